The tests of the new-student dialog say too little about what it leaves behind. After a refused twin name or a Cancel, they do not look at the file of the student who already exists, so a damaged or replaced file would go unnoticed. No case corrects a refused pair in the same showing, or adds a second student in a later showing, although teachers do both. Please cover these situations, including the emptied password field and the check box states that carry over. Also require that each refusal in the table raises exactly one message. The dialog itself must not change.

The new-student dialog is one window that the students manager shows again and again: the main form keeps a pointer to it among its wired windows. What matters to a teacher is therefore a sequence of uses, in which a pair is refused and corrected, a twin name is turned away, or a second student follows the first. The present tests look closely at single clicks of OK, but they check little of what a click leaves behind for the next use or on disk.

The twin case shows the gap best. With "Six ch" stored under "abcde", the test types "SIX CH" and "other", and then compares the message count with 1, the text with entry 5 and the visibility with true. Suppose the dialog showed entry 5 but had already written the new password into the existing file. All three values would still match and the test would pass. With the new lines, the file must still open with "abcde", must not open with "other", and must be the single file in the directory, so that fault fails the test.

Cancel has the same weakness. The test makes "Taken1", types that name with "abcde" and clicks CancelBtn. It expects no message, a hidden dialog and a Rejected result, and it ends there. The fixture creates its students with the password "secret", so I can ask the file directly: "secret" must open it, "abcde" must not, and the file count must be 1. After that I show the dialog once more and expect both fields to be empty, because text left over from a cancelled entry would otherwise greet the teacher at the next showing.

The loop over refusals reads only the last recorded message. If one click raised two boxes and the second had the expected text, the loop would accept it. I clear the responder before each pair and require a count of 1 after the click. I use ASSERT_EQ for the count because last() returns the back of a vector, which is undefined when the vector is empty. Once the responder is cleared, a refusal that says nothing would lead straight into that case, so the test has to stop before it reads the text.

The comment after the loop says that the fields keep what was typed, but the comparison covers the name and the maximum length only. I add the password text, which must be "abcde" after the "Bad/name" pair. This is also the precondition for correcting one field without typing the other again, so it belongs with the new case that follows it.

That new case types "Mended" with "abcd", clicks OK, replaces just the password with "abcde" and clicks OK again. The first click must give entry 2 and the second must close the dialog, so the total is one message and the dialog is hidden. No box is clicked, so the stored states are the ones the dialog starts with. I expect all four to be true. The existing creation test stores false for the two boxes it toggles, so these probably start checked, and it stores true for the other two.

Another case covers the next student. It unchecks the guidance box once, then creates "First1" and "Second" in two showings. Both files must hold false, true, true, true. The dialog's header promises that the check boxes keep their states between showings while the fields are emptied, and this case checks that promise in the stored file and not just on the widget. Leaving the switchable box alone makes the four values differ from both the starting states and the states in the creation test, so a reset or a mix-up is easier to recognise. The first call of show() in the loop has no effect, because the dialog is already visible at that point.

One present comment is misleading. It says that showing the dialog again unchecks the guidance box. The lines just above it already expect guidance_is_on to be stored as false, so the box was unchecked before the second showing and merely stays that way. I reword the comment, and I add the password field to the comparison beside it, since only the name is checked for emptiness today.

Several cases now ask the same three questions: how many files there are, whether a file opens with a password, and which states it stores. I put these into small helpers of the test class. The creation test uses two of them in place of its longer expressions, with the same expected values and the same failure text. The helper that reads the settings returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, which still records a failed read as a failure of the test.

I considered comparing the raw bytes of the file before and after a refusal. That would be stricter, but it would tie the dialog's tests to how the storage layer opens and mends files. Asking whether the old password still works and the new one does not answers the question a teacher would ask. I also leave file names out and only count files, because results_file_name may choose an upper-case name when no file exists yet.

The expectations rest on the dialog's documented behaviour and on values that the current tests already establish, so I expect them to hold without any change to the program. The assumption I would check first is that a refused click leaves the password field untouched. The present comment claims it, but no comparison has confirmed it so far.

@@ -1,9 +1,9 @@
 /*
  * Checks the new-student dialog, created over a main window and shown in SetUp. OK refuses each
  * bad name and password pair with its own message, leaving the dialog open and no file on disk.
- * With good input it creates the results file holding the check box states. It refuses a second
- * name that differs from an existing one only in case. Cancel after editing the name raises
- * nothing.
+ * With good input it creates the results file holding the check box states, also after a refusal
+ * and in a later showing. It refuses a second name that differs from an existing one only in case.
+ * Cancel after editing the name raises nothing. Neither touches the file of the existing student.
  */
 #include "manager/CreateResultsFileDialog.h"
 #include "manager/RFM_MainForm.h"
@@ -34,6 +34,19 @@
         password->setText(p);
     }
     QCheckBox* box(const char* n) { return dialog_->findChild<QCheckBox*>(n); }
+    std::size_t file_count() const { return platform::list_files(program.file("RESULTS")).size(); }
+    // Whether the student's file accepts the password.
+    static bool opens(const char* student, const char* given)
+    {
+        return student_data_files->check_results_file(student_data_files->results_file_name(student), given).value;
+    }
+    // The four stored check box states, in the order of the settings record.
+    static std::tuple<bool, bool, bool, bool> stored(const char* student)
+    {
+        results_format::settings s;
+        EXPECT_TRUE(student_data_files->read_settings(student, s)) << student;
+        return {s.guidance_is_on, s.guidance_is_switchable, s.restart_guidance_enabled, s.test_results_are_stored};
+    }
 
     std::unique_ptr<TRFM_MainForm> form;
     std::unique_ptr<TCreateResultsFileDialog> dialog_;
@@ -49,8 +62,11 @@
         {"Short", "secret", entry(2)}, {"Sixsix", "", entry(6)}, {"Sixsix", "abcd", entry(2)},
         {"Bad/name", "abcde", student_name_problem("Bad/name")}};
     for (const auto& [n, p, message] : refusals) {
+        responder.clear();
         type(n, p);
         dialog_->OKBtnClick();
+        // The refusal is the only message of its click.
+        ASSERT_EQ(responder.count(), 1u) << n;
         // Each refusal must carry message flags 16 along with its text, and the dialog must stay
         // visible.
         EXPECT_EQ(std::tuple(responder.last().text, responder.last().flags, dialog_->isVisible()), std::tuple(message, 16u, true));
@@ -58,7 +74,19 @@
     EXPECT_TRUE(platform::list_files(program.file("RESULTS")).empty());
     // After the last refusal the fields keep what was typed, and the password field accepts at
     // most 17 characters.
-    EXPECT_EQ(std::tuple(name->text(), password->maxLength()), std::tuple(QString("Bad/name"), 17));
+    EXPECT_EQ(std::tuple(name->text(), password->text(), password->maxLength()),
+              std::tuple(QString("Bad/name"), QString("abcde"), 17));
+}
+
+TEST_F(CreateDialogTest, AMendedPairIsTakenInTheSameShowing)
+{
+    type("Mended", "abcd");
+    dialog_->OKBtnClick();
+    password->setText("abcde");
+    dialog_->OKBtnClick();
+    // The refusal of "abcd" stays the only message. No box was clicked, so all four are stored set.
+    EXPECT_EQ(std::tuple(responder.count(), responder.last().text, dialog_->isVisible()), std::tuple(1u, entry(2), false));
+    EXPECT_EQ(stored("Mended"), std::tuple(true, true, true, true));
 }
 
 TEST_F(CreateDialogTest, CreatesTheFileWithTheCheckBoxStatesAndRefusesATwin)
@@ -72,22 +100,35 @@
     type("Six ch", "abcde");
     dialog_->findChild<QPushButton*>("OKBtn")->click();
     EXPECT_FALSE(dialog_->isVisible());
-    results_format::settings s;
-    ASSERT_TRUE(student_data_files->read_settings("Six ch", s));
-    EXPECT_EQ(std::tuple(s.guidance_is_on, s.guidance_is_switchable, s.restart_guidance_enabled, s.test_results_are_stored),
-              std::tuple(false, false, true, true)) << "the disabled box's mark is stored";
+    EXPECT_EQ(stored("Six ch"), std::tuple(false, false, true, true)) << "the disabled box's mark is stored";
     // The file accepts the password in capitals, "ABCDE", although "abcde" was typed.
-    EXPECT_TRUE(student_data_files->check_results_file(student_data_files->results_file_name("Six ch"), "ABCDE").value);
+    EXPECT_TRUE(opens("Six ch", "ABCDE"));
 
-    // Showing the dialog again empties the name and unchecks the guidance box.
+    // Showing the dialog again empties both fields, and the guidance box stays unchecked.
     dialog_->show();
-    EXPECT_EQ(std::tuple(name->text().isEmpty(), box("guidance_is_on_CheckBox")->isChecked()), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(name->text().isEmpty(), password->text().isEmpty(), box("guidance_is_on_CheckBox")->isChecked()),
+              std::tuple(true, true, false));
     responder.clear();
     // "SIX CH" differs from the stored "Six ch" only in case, yet it draws entry 5 as the only
     // message and the dialog stays open.
     type("SIX CH", "other");
     dialog_->OKBtnClick();
     EXPECT_EQ(std::tuple(responder.count(), responder.last().text, dialog_->isVisible()), std::tuple(1u, entry(5), true));
+    // The refused pair left the one file with its first password.
+    EXPECT_EQ(std::tuple(file_count(), opens("Six ch", "abcde"), opens("Six ch", "other")), std::tuple(1u, true, false));
+}
+
+// The boxes keep their states between showings, so students added in a row get the same ones.
+TEST_F(CreateDialogTest, TheNextStudentGetsTheBoxesAsTheyWereLeft)
+{
+    box("guidance_is_on_CheckBox")->click();
+    for (const char* student : {"First1", "Second"}) {
+        dialog_->show();
+        type(student, "abcde");
+        dialog_->OKBtnClick();
+        EXPECT_EQ(stored(student), std::tuple(false, true, true, true)) << student;
+    }
+    EXPECT_EQ(std::tuple(file_count(), responder.count()), std::tuple(2u, 0u));
 }
 
 // The name is checked once, at OK: leaving the name field for Cancel says nothing.
@@ -102,4 +143,9 @@
     name->setFocus();
     QTest::mouseClick(dialog_->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
     EXPECT_EQ(std::tuple(responder.count(), dialog_->isVisible(), dialog_->result()), std::tuple(0u, false, QDialog::Rejected));
+    // The student's file still has the password it was made with, not the one typed here.
+    EXPECT_EQ(std::tuple(file_count(), opens("Taken1", "secret"), opens("Taken1", "abcde")), std::tuple(1u, true, false));
+    // Nothing of the cancelled entry is left at the next showing.
+    dialog_->show();
+    EXPECT_EQ(std::tuple(name->text().isEmpty(), password->text().isEmpty()), std::tuple(true, true));
 }
